When "Login" does not go through, the login window does not say why. A missing school, user, password or academic year only moves the focus, and a refused user and password are simply cleared. A clerk whose cursor is already in the right field sees nothing happen at all.

The window should state the reason in Indonesian, inside the window and without an extra box to dismiss. It should cover these four missing entries and a refused login. The text should go away once the clerk types in a field or chooses from a list. Focus and clearing stay as they are.

The checks at the top of `Tflogin::login()` all end the same way: they call `setFocus()` on the field that needs attention and return. That works as a hint only if the focus was somewhere else. After a click on the button the cursor does jump to the field, but a clerk who presses Enter from that very field gets no visible reaction. The end of the function, probably reached when `logIn()` finds no person, clears `m_user` and `m_password` and focuses the user field. To the clerk that looks as if the window had just been opened afresh.

The academic year is the least obvious of these cases. Its check refuses an invalid key and also the key 0, which is the list's "-" entry. A clerk who picked "-" did choose something, so a bare focus change on `m_year` hardly explains what is wrong. A sentence saying that the year has not been chosen does.

I want the reason inside the window rather than in a message box. A box would have to be dismissed for each forgotten field, and a modal box would also stall any test that presses the button with an empty field. A single `QLabel` under the password row is enough, because `login()` returns at the first problem it finds and so there is one reason at a time.

The label could be a member like the four inputs, but that means touching the class declaration for something no caller needs. Giving it an object name, as the inputs already have, and looking it up with `findChild` keeps the change local. The form layout moves the label into the frame's body, but `findChild` searches recursively from the dialog, so it is still found. A small helper, `refuse()`, sets the text and focuses the field, so the two steps cannot drift apart between the five places that use it.

A stale reason would be worse than none. I connect `textEdited` of both line edits, and `chosen` of both lists, to `QLabel::clear`. I prefer `textEdited` over `textChanged` because it is not emitted for programmatic changes, so the `clear()` calls after a refused login cannot wipe a reason. `login()` also empties the label first. Without that, an attempt that ends in a database error could leave the previous reason standing beside the error box. The label gets a minimum height of one text line, so that the row keeps its space while it is empty.

Take a chosen school with two blanks as the user. The trimmed text is empty, so the present lines focus `m_user` and return, and nothing else changes. With the new lines the focus is the same and the label reads "User/Pengguna belum diisi.". Now take a school, a user and a password filled in, with "-" as the year. Today `year.toLongLong() == 0` holds and only `m_year` is focused. Afterwards the label also reads "Tahun pelajaran belum dipilih.".

For the refused login the wording needs some care. `logIn()` takes the school's key along with the name and password, and it looks among the users of that school before the super-users. A clerk with a correct password but the wrong school is therefore probably refused too. The text says that the user or password does not match for this school, which points at all three entries without claiming to know which one is wrong. The conditions and their order do not change, and neither does the clearing of the two fields.

A test should press "Login" with each entry missing in turn and check both the label's text and the focused field, including the year with key 0. It should check that a refused login leaves both line edits empty with the reason still showing, which pins down the order of clearing and setting the text. Finally, it should simulate a key press in the user field and a choice in a list, and expect an empty label after each.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -24,6 +25,21 @@
 qint32 code(const QVariant &key)
 {
     return qint32(key.toLongLong());
+}
+
+// The line under the inputs that says why "Login" did not go through.
+constexpr char hintName[] = "lbPesan";
+
+QLabel *hintLabel(const QDialog &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(hintName));
+}
+
+// Shows the reason in the window and puts the focus on the field to go on with.
+void refuse(const QDialog &window, QWidget *field, const QString &reason)
+{
+    hintLabel(window)->setText(reason);
+    field->setFocus();
 }
 } // namespace
 
@@ -56,6 +72,17 @@
     form->addRow(QStringLiteral("Tahun Pelajaran :"), m_year);
     form->addRow(QStringLiteral("User/Pengguna :"), m_user);
     form->addRow(QStringLiteral("Password :"), m_password);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    hint->setTextFormat(Qt::PlainText);
+    // The row keeps its space while it is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
+    // A reason is about the entries as they were: the user's next change takes it away.
+    for (QLineEdit *edit : {m_user, m_password})
+        connect(edit, &QLineEdit::textEdited, hint, &QLabel::clear);
+    for (LookupCombo *list : {m_school, m_year})
+        connect(list, &LookupCombo::chosen, hint, &QLabel::clear);
 
     QPushButton *loginButton = frame->buttons()->addRightButton(
         "btnLogin", QStringLiteral("Login"), "dialog-password", QStyle::SP_DialogOkButton);
@@ -81,22 +108,23 @@
 
 void Tflogin::login()
 {
+    hintLabel(*this)->clear();
     if (m_school->currentText().trimmed().isEmpty()) {
-        m_school->setFocus();
+        refuse(*this, m_school, QStringLiteral("Sekolah belum dipilih."));
         return;
     }
     if (m_user->text().trimmed().isEmpty()) {
-        m_user->setFocus();
+        refuse(*this, m_user, QStringLiteral("User/Pengguna belum diisi."));
         return;
     }
     if (m_password->text().trimmed().isEmpty()) {
-        m_password->setFocus();
+        refuse(*this, m_password, QStringLiteral("Password belum diisi."));
         return;
     }
     // A session needs its academic year: the list's "-" (no year) would leave every list
     // of the session empty.
     if (const QVariant year = m_year->currentKey(); !year.isValid() || year.toLongLong() == 0) {
-        m_year->setFocus();
+        refuse(*this, m_year, QStringLiteral("Tahun pelajaran belum dipilih."));
         return;
     }
     // A connection lost while the window was open is opened again, or the main window goes
@@ -121,7 +149,8 @@
     }
     m_user->clear();
     m_password->clear();
-    m_user->setFocus();
+    refuse(*this, m_user,
+           QStringLiteral("User/Pengguna atau password tidak cocok untuk sekolah ini."));
 }
 
 void Tflogin::takeSchoolAndYear()
